When UTF-8 text contains a byte from F5 to F7, which can never start a character, the conversion to UTF-16 swallows the continuation bytes after it into a single U+FFFD. Give each of those bytes its own U+FFFD, as already happens after F8, so damaged text is marked consistently.

The four-byte branch of Utf8ToUtf16 tests only the bit pattern, (lead & 0xF8) == 0xF0, and that pattern accepts F0 to F7. Code points end at U+10FFFF, whose encoding is F4 8F BF BF, so F5, F6 and F7 cannot start a well-formed sequence. They still get extra = 3, and the continuation bytes behind them are folded into cp. The range check then rejects the result, but by that time i += n skips the whole group.

For F5 80 80 80, cp becomes 0x140000 and the output is one U+FFFD. F8 80 80 80 is just as impossible, yet it falls to the last branch, which advances one byte at a time, and so it gives four. With the lead limited to F4, F5 80 80 80 also gives four. F5 41 gives U+FFFD and then 'A' both before and after, because no continuation byte follows the lead.

I put the limit in the branch condition because the final branch already does what is wanted for an unusable byte. Shortening the advance after the range check would also touch sequences that are meant to collapse into one U+FFFD. The tests expect exactly that for C0 AF and ED A0 80, so I leave those leads alone. The cp > 0x10FFFF check has to stay, since F4 90 80 80 has an acceptable lead but decodes to 0x110000; it keeps giving one U+FFFD. The comment on that check should say that this is now the only way to reach it.

Callers notice a difference only for ill-formed text in which a continuation byte follows F5, F6 or F7: the result is longer. GroupJob compares the converted stem's size with kMaxStemUnits, so such a stem counts for more units, and a password with such bytes converts to different UTF-16. Well-formed text converts as before. A test should pin F5 80 80 80 at four U+FFFD, F4 90 80 80 at one, and F4 8F BF BF as the valid U+10FFFF.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The highest byte that can start a sequence: U+10FFFF is F4 8F BF BF. F5, F6 and F7 also have the
+// bit pattern of a four-byte lead, but the smallest value they could give, 0x140000 from
+// F5 80 80 80, is already past the last code point.
+constexpr uint8_t kMaxLead = 0xF4;
 
 // Above U+FFFF a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, whose top ten bits
 // 0x3D give D83D and low ten bits 0x200 give DE00.
@@ -78,9 +83,11 @@
             extra = 1, cp = lead & 0x1F, min = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2, cp = lead & 0x0F, min = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
+        } else if ((lead & 0xF8) == 0xF0 && lead <= kMaxLead) {
             extra = 3, cp = lead & 0x07, min = 0x10000;
         } else {
+            // A continuation byte without a lead, or one of F5..FF. It takes one U+FFFD by itself
+            // and decoding goes on at the next byte, so F5 80 80 80 gives four of them.
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -93,7 +100,9 @@
             cp = (cp << 6) | (static_cast<uint8_t>(text[i + n]) & 0x3F);
             ++n;
         }
-        // A cut sequence, an overlong form, a surrogate or a value past U+10FFFF is ill-formed.
+        // A cut sequence, an overlong form, a surrogate or a value past U+10FFFF is ill-formed, and
+        // all the bytes taken give one U+FFFD together. With the lead limited to kMaxLead, only F4
+        // followed by 90..BF can still go past U+10FFFF; F4 90 80 80 would be 0x110000.
         if (n <= extra || cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) AppendUtf16(kReplacement, &out);
         else AppendUtf16(cp, &out);
         i += n;
